The demo test of the statement wizard ticks both the PDF export and the closing on the actions page, so it only shows what happens when the two go together. Printing statements to check them before closing is an ordinary step, and this test would not notice if the export alone closed the accounts. Please cover the first quarter of 2024 printed without closing. The six PDFs should be written, the recorded closings should stay as they were before the wizard ran, and a fresh wizard should be able to calculate the same quarter again. The existing checks should remain.

The existing scenario clicks `ckExportPDF` and then `ckCloturer`, presses Next, and expects the wizard to reach `AllDone` with no recorded message. Because both boxes are ticked, its result cannot tell the two actions apart. If the export step also closed the payee, or if the loop closed rows whatever `ckCloturer` says, this scenario would still pass, since closing is what it asks for anyway.

That matters because closing is the step with lasting effects: it records the balances from which the next period starts. Someone who prints a draft round of statements relies on nothing having been closed. The missing case is therefore the export ticked alone, followed by a look at the database and by another calculation of the same quarter.

The end of the actions page is the same in both cases: press Next, expect the final page, print the text of `mLog2` if the wizard stopped elsewhere, and expect no message. I move those checks into a fixture helper, `runActionsToEnd`, and call it from both tests, so neither can drift into a weaker version. What is ticked stays in each test body, because that is exactly where the two differ. A single helper with a flag for closing would hide the one difference the reader needs to see. The helper takes the window by reference, and `test::namedChild` accepts that as well as the owning pointer. It contains only `EXPECT` checks, so a failure there does not end the calling test early.

For the database side I read one text before the wizard opens and compare it afterwards. The query joins two facts with `concat_ws`: the number of `benefcontrats` rows whose `datecloture` is 31 March 2024, and the distinct `datedernierecloture` values of the active contracts. I compare with the earlier reading instead of writing "0" into the test, because the test then makes no claim about which closings the demo data already holds. It also catches a change to either table. `concat_ws` skips a null argument, so the text is still usable if no active contract has a closing date yet.

Take the first quarter with both boxes ticked. Under the present lines the wizard ends on `AllDone` with an empty message list, and through the helper the same two checks run with the same values. With six contract rows closed at that date and every active contract brought to it, the new query would read "6 2024-03-31". With only `ckExportPDF` clicked, no present check applies. The new test expects six PDF files in the temporary folder and the same text from the query as before the run, so an unwanted closing that changed that count or those dates would fail the comparison.

`click()` toggles, so the new test must not touch `ckCloturer` at all. I assert that it is unticked just before Next, because a page that opened with closing already ticked would otherwise make the later database failure hard to explain. The existing scenario already depends on that initial state, as its own click has to turn the box on. The fixture probably clears the remembered choices before each test, so an earlier test should not influence this one.

The second wizard opens after the first has been destroyed, so it starts from the database and not from the state of a window. It runs to the same end date and must again show six summary rows. I also expect `infoPanel` to be shown, since that panel announces calculation errors and the demo's first quarter is meant to contain one. That indicates the quarter's sales really were calculated again; six rows alone would say less.

Nothing outside the tests has to change, as the wizard already offers the two boxes separately. The comment at the top should mention the new case, since it describes the route the tests take. I leave the contents of the PDFs out of the new test: its subject is the effect of leaving the closing unticked, and the file count is enough to show that the export really ran.

@@ -1,7 +1,8 @@
 // The statement wizard offscreen on the demo label, as a newcomer takes it
 // after scripts/run.sh: the first quarter of 2024 calculated, its errors
 // panel, every statement written as a PDF and every payee closed; then the
-// second quarter from the carried balances.
+// second quarter from the carried balances. In a case of its own the first
+// quarter is printed without being closed, and can be calculated again.
 #include "royaltystatements/ui/TFDecomptes.h"
 
 #include "appcore/data/MemoryRowSource.h"
@@ -101,6 +102,18 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return w.currentPage() == w.page(TFDecomptes::Page::Summary); }, 30000))
             << interaction.messages.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Next on the actions page, with the wanted boxes already ticked.
+    void runActionsToEnd(TFDecomptes &w)
+    {
+        // This Next runs the actions before it returns: the final page is checked straight
+        // afterwards, with no wait in between. If the wizard stopped elsewhere, its log is
+        // printed.
+        w.WizardButtonClick(Button::Next);
+        EXPECT_EQ(w.currentPage(), w.page(TFDecomptes::Page::AllDone))
+            << test::namedChild<QPlainTextEdit>(w, "mLog2")->toPlainText().toStdString();
+        EXPECT_TRUE(interaction.messages.isEmpty()) << interaction.messages.join('\n').toStdString();
     }
 
     // Members are destroyed in reverse order: the helpers go before the interaction and the
@@ -148,13 +161,7 @@
         // The export folder is filled in beforehand.
         test::namedChild<QCheckBox>(w, "ckExportPDF")->click();
         test::namedChild<QCheckBox>(w, "ckCloturer")->click();
-        // This Next exports and closes before it returns: the final page is checked straight
-        // afterwards, with no wait in between. If the wizard stopped elsewhere, its log is
-        // printed.
-        w->WizardButtonClick(Button::Next);
-        EXPECT_EQ(w->currentPage(), w->page(TFDecomptes::Page::AllDone))
-            << test::namedChild<QPlainTextEdit>(w, "mLog2")->toPlainText().toStdString();
-        EXPECT_TRUE(interaction.messages.isEmpty()) << interaction.messages.join('\n').toStdString();
+        runActionsToEnd(*w);
     }
     const QStringList pdfs = QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     // Six files match the six summary rows, one statement each.
@@ -216,3 +223,32 @@
             " WHERE b.soldepre = c.solde AND t.datedebutdecompte = '2024-04-01'")),
         QStringLiteral("6"));
 }
+
+TEST_F(StatementWizardOnTheDemo, FirstQuarterPrintedWithoutClosingStaysOpen)
+{
+    // Compared with its value before the run, so the test assumes nothing about the demo's closings.
+    const QString closings = QStringLiteral(
+        "SELECT concat_ws(' ', (SELECT count(*) FROM benefcontrats WHERE datecloture = '2024-03-31'),"
+        " (SELECT string_agg(DISTINCT datedernierecloture::text, ' ') FROM contrats WHERE isactive))");
+    const QString before = value(closings);
+    QTemporaryDir dir;
+    {
+        auto w = wizard();
+        runToSummary(*w, QDate(2024, 3, 31));
+        w->resumeAll();
+        w->WizardButtonClick(Button::Next);
+        ASSERT_EQ(w->currentPage(), w->page(TFDecomptes::Page::Actions));
+        test::namedChild<QLineEdit>(w, "EPdfPath")->setText(dir.path());
+        test::namedChild<QCheckBox>(w, "ckExportPDF")->click();
+        EXPECT_FALSE(test::namedChild<QCheckBox>(w, "ckCloturer")->isChecked());
+        runActionsToEnd(*w);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 6);
+    EXPECT_EQ(value(closings), before);
+
+    // The quarter is still open: a fresh wizard finds the same rows and the same error again.
+    auto w = wizard();
+    runToSummary(*w, QDate(2024, 3, 31));
+    EXPECT_EQ(w->summaryRows()->rowCount(), 6);
+    EXPECT_FALSE(test::namedChild<QWidget>(w, "infoPanel")->isHidden());
+}
